Tidy up the format handling in the token clipboard code without changing what callers get. Today the exchange formats are bare 1, 2 and 4 in the clipboard reader and the drag functions, the offset of the block's length field is written separately in the writer and the reader, and the words branch of ReadTokenClipData is a copy of the bytes branch. Registration also runs again whenever RegisterTokenClipboardFormats is called after a getter, although it is meant to happen once per run. Each of these facts should be stated once, so that they cannot drift apart. Block layout, format names and reading order must stay the same.

I start with registration, because its control flow is the hardest part to follow. The formats sit in a mutable function-local static returned by formats(), with every member starting at zero. registered() compares the bytes member with zero and, if it matches, calls the public RegisterTokenClipboardFormats, which fills the same static through a second reference. So the internal helper depends on the exported function, both depend on shared mutable state, and a zero in one of three members stands for the state of all three.

That arrangement also does not quite give registration once per run. The zero test protects only the path through registered(). If GetTokenBytesFormat runs first and RegisterTokenClipboardFormats is called afterwards, RegisterClipboardFormat is called three times for the getter and three times more for the explicit call. The results agree, because a name keeps its number for the whole run, so this is wasted work and not a wrong answer. Still, the application calls RegisterTokenClipboardFormats itself, so the explicit path is a real one.

The simplest cure is to let the language do the bookkeeping. registered() can hold a static const Formats whose initializer registers the three names, and RegisterTokenClipboardFormats then only has to call registered(). The same sequence as above makes three registration calls in total, whichever function comes first. The zero defaults, the sentinel test and formats() all become unnecessary, and nothing can modify the numbers after initialization. A braced initializer is evaluated from left to right, so the names are still registered in the order bytes, words, tree.

I considered keeping the mutable static and adding a flag or another zero test inside RegisterTokenClipboardFormats. That would stop the repeated calls, but it would leave two functions that reach into the same state and a condition that somebody has to keep correct. The const static is shorter and needs no condition at all.

The second problem is the literals. In ReadTokenClipData the numbers 1, 2 and 4 appear both as masks on bits and as the value stored in TokenClipData::format, so each number is written twice there. RenderTokenDragData tests bits & 1 again, and DragTokensOut passes a plain 1 as its last argument. A reader has to work out that these are all the same set of exchange formats. Three constants, kBytesBit, kWordsBit and kTextBit, say so directly. They belong in the anonymous namespace, because the header stays as it is and callers may go on passing the numbers they pass today.

The block layout has a smaller version of the same fault. MakeTokenBlock stores the data length at p + 4, and ReadTokenBlock adds its own 4 to the block's start to find it. If one of them moved, the program would write blocks that it could not read back. I give the two fields named offsets, kKindOffset with the value 0 and kLengthOffset with the value 4. I decided against a header struct that is read as a whole: it would hand the reader a kind value, while the documented rule is that a reader takes the format from the clipboard format and never from the kind. The offsets keep their present values, so the stored bytes do not change and blocks from another running program remain readable.

The third problem is the pair of branches in ReadTokenClipData. The bytes and words branches do the same three things: check a bit, fetch the block, and return its data if ReadTokenBlock accepts it. Only the bit and the clipboard format differ. I put those two values in a small array and loop over it, which makes the order of the array the order of preference. Plain text stays outside the loop, because it is no token block and fills the text member through textOfUnicodeData instead of the bytes member.

The fall-through is what the loop must preserve. Take bits 3, a 50-byte bytes block whose length field says 12, and a sound words block with 4 data bytes. Now, ReadTokenBlock rejects the first block because 12 is more than the 10 bytes after the header, control reaches the words branch, and the result holds the 4 bytes with format 2. With the loop, the first pass returns nothing for the same reason and the second pass returns the same 4 bytes with format 2. With bits 1 and the same data, both versions return std::nullopt.

One detail does shift. Building the array asks for both block formats up front, so a call with bits 4 registers the names even if nothing has done so before. At present such a call goes straight to the text. This has no effect on the result, and in the running application the names are probably registered long before any paste, so I accept it in exchange for the simpler loop.

Because results are meant to stay the same, tests should pin the parts that this rewrite could disturb. A block made from 4 data bytes should be 44 bytes long, with 4 at offset 4, and should read back as the same data. A damaged bytes block should give way to a sound words block, and then to text when bits allows it. A call to RegisterTokenClipboardFormats after a getter should leave the three format numbers as they were. For the drag side, RenderTokenDragData should still refuse bits 2 and accept bits 1.

@@ -15,30 +15,33 @@
 
 namespace {
 
+// The exchange formats: the bits of a set of allowed formats, and the values of
+// TokenClipData::format.
+constexpr UINT kBytesBit = 1;
+constexpr UINT kWordsBit = 2;
+constexpr UINT kTextBit = 4;
+
+// Where the two used fields of a token block's header start, shared by writer and reader.
+constexpr int kKindOffset = 0;
+constexpr int kLengthOffset = 4;
+
 struct Formats {
-  CLIPFORMAT bytes = 0, words = 0, tree = 0;
+  CLIPFORMAT bytes, words, tree;
 };
 
-// Function-local static shared by registration and the getters.
-Formats& formats() {
-  static Formats f;
+const Formats& registered() {
+  // The first call registers the three names; later calls only return the numbers.
+  static const Formats f{
+      CLIPFORMAT(RegisterClipboardFormat("OrvoTokenEditorFmt")),
+      CLIPFORMAT(RegisterClipboardFormat("OrvoTokenEditorFmtIDs")),
+      CLIPFORMAT(RegisterClipboardFormat("QX TreeCmd Data")),
+  };
   return f;
-}
-
-const Formats& registered() {
-  // A zero bytes format means registration has not run yet.
-  if (formats().bytes == 0) RegisterTokenClipboardFormats();
-  return formats();
 }
 
 }  // namespace
 
-void RegisterTokenClipboardFormats() {
-  Formats& f = formats();
-  f.bytes = CLIPFORMAT(RegisterClipboardFormat("OrvoTokenEditorFmt"));
-  f.words = CLIPFORMAT(RegisterClipboardFormat("OrvoTokenEditorFmtIDs"));
-  f.tree = CLIPFORMAT(RegisterClipboardFormat("QX TreeCmd Data"));
-}
+void RegisterTokenClipboardFormats() { registered(); }
 
 CLIPFORMAT GetTokenBytesFormat() { return registered().bytes; }
 CLIPFORMAT GetTokenWordsFormat() { return registered().words; }
@@ -48,15 +51,15 @@
   // The buffer starts all zero, so header bytes 8 to 39 stay zero without being written.
   QByteArray block(kTokenBlockHeaderSize + length, '\0');
   auto* p = reinterpret_cast<BYTE*>(block.data());
-  PutLittleEndian32(p, kind);
-  PutLittleEndian32(p + 4, DWORD(length));
+  PutLittleEndian32(p + kKindOffset, kind);
+  PutLittleEndian32(p + kLengthOffset, DWORD(length));
   if (length > 0) std::copy(data, data + length, block.data() + kTokenBlockHeaderSize);
   return block;
 }
 
 std::optional<QByteArray> ReadTokenBlock(const QByteArray& block) {
   if (block.size() < kTokenBlockHeaderSize) return std::nullopt;
-  const DWORD length = GetLittleEndian32(reinterpret_cast<const BYTE*>(block.constData()) + 4);
+  const DWORD length = GetLittleEndian32(reinterpret_cast<const BYTE*>(block.constData()) + kLengthOffset);
   // Rejects a length field larger than what follows the header: a 50-byte block allows at most 10
   // data bytes, so a field of 12 makes the block count as absent.
   if (length > DWORD(block.size() - kTokenBlockHeaderSize)) return std::nullopt;
@@ -64,29 +67,36 @@
 }
 
 std::optional<TokenClipData> ReadTokenClipData(const COleDataObject& data, UINT bits) {
-  // Tried in the fixed order bytes, words, text; a damaged block falls through to the next allowed
-  // format.
-  if (bits & 1)
-    if (auto block = data.GetGlobalData(GetTokenBytesFormat()))
-      if (auto bytes = ReadTokenBlock(*block)) return TokenClipData{*bytes, 1, {}};
-  if (bits & 2)
-    if (auto block = data.GetGlobalData(GetTokenWordsFormat()))
-      if (auto words = ReadTokenBlock(*block)) return TokenClipData{*words, 2, {}};
-  if (bits & 4)
-    if (auto text = data.GetGlobalData(CF_UNICODETEXT)) return TokenClipData{{}, 4, tallix::textOfUnicodeData(*text)};
+  // The block formats in order of preference; the plain text comes after them. A damaged block
+  // falls through to the next allowed format.
+  const struct {
+    UINT bit;
+    CLIPFORMAT format;
+  } blockFormats[] = {
+      {kBytesBit, GetTokenBytesFormat()},
+      {kWordsBit, GetTokenWordsFormat()},
+  };
+  for (const auto& [bit, format] : blockFormats) {
+    if (!(bits & bit)) continue;
+    if (const auto block = data.GetGlobalData(format))
+      if (const auto content = ReadTokenBlock(*block)) return TokenClipData{*content, bit, {}};
+  }
+  if (bits & kTextBit)
+    if (const auto text = data.GetGlobalData(CF_UNICODETEXT))
+      return TokenClipData{{}, kTextBit, tallix::textOfUnicodeData(*text)};
   return std::nullopt;
 }
 
 BOOL RenderTokenDragData(COleDataSource* source, const BYTE* data, int length, UINT bits) {
   // A negative length, or null data with a nonzero length, is refused before anything is cached.
-  if (!source || !(bits & 1) || length < 0 || (length > 0 && !data)) return FALSE;
+  if (!source || !(bits & kBytesBit) || length < 0 || (length > 0 && !data)) return FALSE;
   source->CacheGlobalData(GetTokenBytesFormat(), MakeTokenBlock(bits, reinterpret_cast<const char*>(data), length));
   return TRUE;
 }
 
 BOOL DragTokensOut(const BYTE* data, int length, QWidget* sourceWidget) {
   COleDataSource source;
-  if (!RenderTokenDragData(&source, data, length, 1)) return FALSE;
+  if (!RenderTokenDragData(&source, data, length, kBytesBit)) return FALSE;
   // TRUE for any drop effect other than none.
   return source.DoDragDrop(DROPEFFECT_MOVE | DROPEFFECT_SCROLL, sourceWidget) != DROPEFFECT_NONE;
 }
